When MoveDosFile can rename a file, the file keeps its permissions and its dates. When the rename fails, because the target exists or lies on another file system, the file is copied instead, and the result has the time of the copy and whatever permissions the target was opened with. A moved file should look the same either way: keep its read, write and execute permissions, its access and modification times and, where the host allows, its owner and group. A host that refuses these must not make the move fail. Plain CopyDosFile calls and moves onto devices such as NIL: should behave as today.

MoveDosFile has two ways to reach its goal. It tries Rename first, and a host rename leaves the file itself alone, so its mode and its timestamps survive. If Rename fails, it calls CopyDosFile and then deletes the source. That second way moves the bytes only. Which way runs depends on whether a file already stands at the target or whether the two names lie on different file systems, and a caller does not normally think about either.

The loss comes from the copy itself. CopyDosFile opens the target with MODE_NEWFILE, runs CopyFileData and closes both handles. Nothing between those steps looks at the source's attributes. The modification time is therefore that of the last write, and the permissions are those the target already had or was created with. Once DeleteFile(from) has run in MoveDosFile, the original values are gone for good.

Take a source with mode 0600, last modified on 1 January 2020, moved to a new name on another file system under a umask of 022. Under the present lines the target probably ends up with mode 0644, since Open creates files with the usual default mode, and its modification time is the moment of the copy. Under the new lines the target has mode 0600 and the date of 1 January 2020, just as a rename would leave it. If the same move goes onto an existing file with mode 0664, today's result probably keeps 0664, while the new result is again 0600.

I want this for moves and not for copies. CopyDosFile is a public function with callers of its own, for example the mencoder tool, which links or copies pieces with linkFirst set. A copy is a new file, and a fresh date on it is reasonable. So the body becomes an internal CopyOrLinkFile with a keepAttributes argument. CopyDosFile passes false and MoveDosFile passes true, and the public signatures stay as they are. When linkFirst succeeds, both names refer to one inode, so the early return needs no extra work.

TakeModeOf already contains the right sequence for the owner and the mode: fchown first, because it may clear set-id bits, and then fchmod. Calling TakeModeOf from the copy would work in part, but it looks its model up by name although the copy already holds an open descriptor, and it carries over all of 07777. I prefer to take the sequence out into TakeOwnerAndMode, which receives a stat result and the mode bits to carry. TakeModeOf passes 07777 and still reports an fchmod failure through FailWithErrno, so its result stays the same.

For a move I pass 0777. The fchown is best effort, because only the superuser may give a file away, so the target may well belong to somebody other than the source's owner. Set-id bits only make sense together with the owner they were set for. A source with mode 04755 therefore arrives as 0755. This is the one place where a copied move deliberately differs from a rename, and the comment on KeepAttributes says so.

The order around the copy matters. The source's fstat has to come before CopyFileData, because reading may update the access time. Setting the times has to come after the last write, because a later write would replace the modification time again. CopyFileData hands its data to Write, which goes to the host directly and leaves nothing in the FPuts buffer, so Close has no text left to flush. The right moment is thus after a successful CopyFileData and before either handle is closed, while target->fd is still valid.

Devices need care. A move to "NIL:" cannot succeed as a rename, so it falls back to copying into /dev/null. If the program ran as the superuser, changing the attributes there would change the device node itself. DosFile already records in seekable whether a handle is a regular file, so I require that flag on both the source and the target. When it is false for either, or when fstat fails, the copy proceeds exactly as it does now.

Some file systems, FAT among them, cannot store these attributes and may refuse fchmod or futimens. The data has arrived by then, and failing the move would delete a good target over a date. KeepAttributes therefore returns nothing, and good still depends only on the copy and on closing the target. The times are attempted even when the mode is refused, since the two calls are independent.

A test can reach the fallback without a second file system, because Rename refuses an existing target. It should give the source mode 0600 and an old modification time, put another file with a different mode at the target, call MoveDosFile, and check the content, the mode and the time of the target as well as the absence of the source. A second case should run CopyDosFile on a similar pair and check that the old date is not carried over. A third should check that a set-id bit on the source does not reach the moved copy. The existing checks of TakeModeOf, if there are any, should pass unaltered.

@@ -281,6 +281,27 @@
     file.readPos = 0;
 }
 
+// Gives an open file the owner and group of model, where allowed, and those of its mode bits that
+// are in bits. False, with errno set, when the mode cannot be changed.
+bool TakeOwnerAndMode(int fd, const struct stat& model, mode_t bits)
+{
+    // The owner first: changing it may clear set-id bits that fchmod sets.
+    // Only the superuser may give a file away; a group of our own is allowed.
+    [[maybe_unused]] const int owned = ::fchown(fd, model.st_uid, model.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+    return ::fchmod(fd, model.st_mode & bits) == 0;
+}
+
+// Gives a copy what a rename would have kept: owner, group, permissions and times. Set-id bits
+// stay behind, because the owner they were set for may not have come along. A file system that
+// cannot store all this (FAT) still holds a good copy, so failures are not reported.
+void KeepAttributes(const DosFile& file, const struct stat& original)
+{
+    TakeOwnerAndMode(file.fd, original, 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(file.fd, times);
+}
+
 // Reads more into the read-ahead; returns the bytes added, 0 at the end, -1
 // on an error.
 ssize_t Refill(DosFile& file)
@@ -498,9 +519,12 @@
     }
 }
 
+namespace {
+
 // With linkFirst, any existing target is removed and a hard link is tried. If both names cannot be
-// resolved or the link fails, the copy below runs instead.
-bool CopyDosFile(std::string_view from, std::string_view to, bool linkFirst)
+// resolved or the link fails, the copy below runs instead. With keepAttributes, a copied regular
+// file also takes the source's permissions and times; a hard link shares them anyway.
+bool CopyOrLinkFile(std::string_view from, std::string_view to, bool linkFirst, bool keepAttributes)
 {
     if (linkFirst) {
         const std::optional<std::string> fromHost = HostPath(from);
@@ -519,9 +543,17 @@
     FileHandle target = Open(to, MODE_NEWFILE);
     if (!target)
         return false;
+    // Looked at before the copy, since reading may change the access time. Only between regular
+    // files: a device such as NIL: keeps its own attributes.
+    struct stat original {};
+    const bool keep = keepAttributes && source->seekable && target->seekable
+        && ::fstat(source->fd, &original) == 0;
     // A failure to close the source is not counted. A failed copy or target close removes the
     // partly written target.
     bool good = CopyFileData(*source, *target);
+    // Only after the last write, which sets the modification time.
+    if (good && keep)
+        KeepAttributes(*target, original);
     Close(std::move(source));
     if (!Close(std::move(target)))
         good = false;
@@ -530,14 +562,22 @@
     return good;
 }
 
+} // namespace
+
+// A copy is a new file: it does not take the source's permissions or times.
+bool CopyDosFile(std::string_view from, std::string_view to, bool linkFirst)
+{
+    return CopyOrLinkFile(from, to, linkFirst, false);
+}
+
 // Rename never overwrites, so an existing target, a rename across devices or any other rename
-// failure falls back to copying. The copy does replace the target. The source is then deleted
-// without checking the result.
+// failure falls back to copying. The copy does replace the target, and it keeps the source's
+// permissions and times as a rename does. The source is then deleted without checking the result.
 bool MoveDosFile(std::string_view from, std::string_view to, bool linkFirst)
 {
     if (Rename(from, to))
         return true;
-    if (!CopyDosFile(from, to, linkFirst))
+    if (!CopyOrLinkFile(from, to, linkFirst, true))
         return false;
     DeleteFile(from);
     return true;
@@ -893,11 +933,7 @@
     struct stat st {};
     if (!host || ::stat(host->c_str(), &st) != 0)
         return TRUE;
-    // The owner first: changing it may clear set-id bits that fchmod sets.
-    // Only the superuser may give a file away; a group of our own is allowed.
-    [[maybe_unused]] const int owned = ::fchown(file.fd, st.st_uid, st.st_gid) == 0
-        || ::fchown(file.fd, static_cast<uid_t>(-1), st.st_gid) == 0;
-    if (::fchmod(file.fd, st.st_mode & 07777) != 0) {
+    if (!TakeOwnerAndMode(file.fd, st, 07777)) {
         FailWithErrno(errno);
         return FALSE;
     }
